The cash-in and payment tests tick items only in the straightforward way. They do not pin down a typed amount smaller than the first item ticked, a typed amount that equals one item exactly, an item that is ticked and then unticked, or CONFERMA pressed with no item ticked. A mistake in any of these could record a wrong settlement or an empty one, and the tests would stay green. Cover these situations through the widgets and the tables, including that a page refused for having nothing ticked can still be used to save afterwards.

The table-driven test runs the same steps for a customer and a supplier, and its leading comment names three situations: no typed amount, one below the open total and one above it. Those describe the typed amount against the whole statement. They say nothing about the amount against a single item, and that is where the allocation actually decides something.

With 40 typed, the first tick takes its full 28,79 and the second takes the remaining 11,21. The part payment therefore always falls on a later tick. An allocation that gave the first item its whole residuo without looking at the typed amount would still satisfy that case. With 20 typed and row 0 ticked, such an allocation would take 28,79, while the right answer is 20.

That gives the first new customer case. The page must hold -20, 0 and 0, the app bar must read € 20,00, and the till must hold 20. Afterwards item 0000000101 keeps its importo of 89.98 and has 28,79 - 20 = 8,79 open, so the balance goes from 166,29 to 146,29. The item has already been paid in part once, so this also checks a second part payment on the same item.

The opposite boundary is a typed amount that equals one item. With 120 typed and row 1 ticked, nothing is left of the amount and nothing is left open on the item. Item 0000000102 must be gone rather than kept with a residuo of zero, and the balance must be 28,79 + 17,50 = 46,29. I choose 120 because it is a whole number, so the case does not depend on how the number dialog treats a decimal separator.

The next gap is unticking. The ticks field is a list of row indexes, and it has no comment of its own at present. A second tap on a ticked row unticks it: EstrattoContoListItem::toggle, without its optional argument, takes the opposite of the present state. The list can therefore already express an untick by naming a row twice, and no new field is needed. I only have to say so beside the field.

Two sequences are worth pinning. With 40 typed and ticks 1, 1, 0, 2, the 120,00 item first takes all 40 and then gives it back. Rows 0 and 2 must then take 28,79 and 11,21, just as if row 1 had never been touched. If unticking left the 40 allocated, the later ticks would find nothing to take, and the stored settlement would name the wrong item. The expected balance is again 126,29.

The second sequence is 0, 2, 2, also with 40 typed. After the first two ticks the amount is fully allocated, and the untick frees 11,21 again. The app bar must go back to € 28,79 and CONFERMA must be refused with the text about a residue still to be assigned. This differs from the case with 200 typed, where no open item is left to take the rest. Here items are still open, and the user simply has not chosen one. The server items and the balance of 166,29 must stay as they were.

For the supplier I add one case, because the signs run the other way there. With 60 typed and row 0 ticked, the item of -75,40 takes 60 and keeps -15,40 open, and the settlement row is +60. The balance becomes -15,40 - 60 = -75,40. The app bar shows € -60,00 while the till holds a positive 60, so a sign mistake in a part payment on the first item would show in several places.

The comparisons on item amounts are exact, so I have to consider floating-point results such as 28.79 - 20. The existing expectation of 6.29 after subtracting 11.21 from 17.50 is already one that plain double subtraction does not give exactly. The stored residuo is therefore probably rounded to cents, and the values 8.79 and -15.40 rest on the same behaviour. The balance is compared with EXPECT_DOUBLE_EQ, so a small error in the sum does no harm.

CONFERMA with nothing ticked does not fit the table well. Its main interest is what happens before and after the refusal, and the table closes the page once a refusal has been checked. I also do not want to assert the literal text of a zero amount in the app bar, since I would have to check how a zero is formatted for a supplier. A separate test can record the text of the untouched page and compare with that.

The new test therefore opens the page through "Seleziona scadenze" for each party and presses CONFERMA twice. The first press happens on the untouched page. The second follows a tick and an untick of row 0. Each time the row must be unticked with nothing allocated, the app bar must read as it did at the start, the till dialog must not open, the page must remain, and IncassiPagamenti must be empty. The expected toast is EstrattoContoEditDialogState::noneRefused, used by name so that the wording lives in one place.

There is one limit in that loop. A toast from an earlier press may still be on screen when a later one is checked, so finding the text again proves little by itself. The missing till dialog and the empty table carry the check for the later presses. I state this in a comment rather than wait for toasts to disappear, because that wait would depend on how long a toast is shown.

After the two refusals the test collects row 0 in the ordinary way. This matters because the page keeps a flag while a save is under way, and a refusal that left such a flag set would leave the user with a page that no longer responds. The customer must end with one settlement of -28,79 and a balance of 137,50, and the supplier with one of 75,40 and a balance of -60. In both the item collected must be gone.

The comments need a little care as well. The remark on allocated says that with 40 typed the first tick takes 28,79, which is no longer true for every row with 40 typed, so it has to name the rows it means. The leading comment and the summary at the top of the file should mention the new situations too. The existing cases keep their values, and no present check becomes weaker.

@@ -3,8 +3,8 @@
  * device would do it, the statement, cash-in page and till dialog are worked through their
  * widgets, and the result is read back from the tables. A save must leave one record with its
  * settlement rows, reduce or remove the items settled and move the party's balance by the same
- * amount. The later tests close the page while a save or a receipt is still under way, and follow
- * the new balance to the party card.
+ * amount. A confirmation with no item ticked must change nothing. The later tests close the page
+ * while a save or a receipt is still under way, and follow the new balance to the party card.
  */
 #include "DialogDriver.h"
 #include "IncassiFixture.h"
@@ -222,6 +222,8 @@
 // Runs the same steps for a customer and a supplier, with no typed amount, one below the open
 // total and one above it. What is offered, allocated, put on the till, stored and left open must
 // all start from residuo and not from importo: the first item is collected for 28,79, not 89,98.
+// Further cases type less than the first item has open or exactly what one item has open, and
+// untick an item, which must give its part of the typed amount back.
 TEST_F(EstrattoContoIncassoTest, APartlyPaidItemIsCollectedForWhatItStillHasOpen) {
     using Item = std::optional<std::pair<double, double>>;
     struct Case {
@@ -230,9 +232,11 @@
         QString typed; // the amount typed on "Digita importo"; empty for "Seleziona scadenze"
         QString statementTotal;
         QStringList offered;
+        // The rows tapped, in this order; a row named a second time is unticked again.
         QList<int> ticks;
-        // The sign is opposite to that of the open amount. With 40 typed, the first tick takes its
-        // full 28,79 and the next one the remaining 40 - 28,79 = 11,21, though 17,50 is open.
+        // The sign is opposite to that of the open amount. With 40 typed and rows 0 and 2 ticked,
+        // the first takes its full 28,79 and the other the remaining 40 - 28,79 = 11,21, though
+        // 17,50 is open.
         QList<double> allocated; // per row, as the page holds it
         QString importo;         // the app bar's "Importo"
         // With 200 typed against 166,29 open, 33,71 finds no item even with every row ticked, so
@@ -264,6 +268,38 @@
          {{-28.79, "0000000101"}},
          {{"0000000101", gone}, {"0000000102", Item({120, 120})}, {"0000000103", Item({50, 17.5})}},
          137.50},
+        // The first tick already has to stop at the typed amount: 28,79 - 20 = 8,79 stays open.
+        {"customer, amount typed below what the first item has open",
+         "C00001",
+         "20",
+         "Totale|€ 166,29",
+         {"€ 28,79", "€ 120,00", "€ 17,50"},
+         {0},
+         {-20, 0, 0},
+         "IMPORTO|€ 20,00",
+         {},
+         20,
+         {{-20, "0000000101"}},
+         {{"0000000101", Item({89.98, 8.79})},
+          {"0000000102", Item({120, 120})},
+          {"0000000103", Item({50, 17.5})}},
+         146.29},
+        // Nothing is left of the amount nor of the item, so the item has to go.
+        {"customer, amount typed equal to one item",
+         "C00001",
+         "120",
+         "Totale|€ 166,29",
+         {"€ 28,79", "€ 120,00", "€ 17,50"},
+         {1},
+         {0, -120, 0},
+         "IMPORTO|€ 120,00",
+         {},
+         120,
+         {{-120, "0000000102"}},
+         {{"0000000101", Item({89.98, 28.79})},
+          {"0000000102", gone},
+          {"0000000103", Item({50, 17.5})}},
+         46.29},
         {"customer, amount typed below the open total",
          "C00001",
          "40",
@@ -277,6 +313,36 @@
          {{-28.79, "0000000101"}, {-11.21, "0000000103"}},
          {{"0000000101", gone}, {"0000000102", Item({120, 120})}, {"0000000103", Item({50, 6.29})}},
          126.29},
+        // Row 1 takes all 40 and gives it back, so the end is the same as without it.
+        {"customer, an item unticked before others take the typed amount",
+         "C00001",
+         "40",
+         "Totale|€ 166,29",
+         {"€ 28,79", "€ 120,00", "€ 17,50"},
+         {1, 1, 0, 2},
+         {-28.79, 0, -11.21},
+         "IMPORTO|€ 40,00",
+         {},
+         40,
+         {{-28.79, "0000000101"}, {-11.21, "0000000103"}},
+         {{"0000000101", gone}, {"0000000102", Item({120, 120})}, {"0000000103", Item({50, 6.29})}},
+         126.29},
+        // The 11,21 of row 2 is free again and no other item has taken it.
+        {"customer, an item unticked after the typed amount was used up",
+         "C00001",
+         "40",
+         "Totale|€ 166,29",
+         {"€ 28,79", "€ 120,00", "€ 17,50"},
+         {0, 2, 2},
+         {-28.79, 0, 0},
+         "IMPORTO|€ 28,79",
+         "Esiste un residuo da assegnare",
+         0,
+         {},
+         {{"0000000101", Item({89.98, 28.79})},
+          {"0000000102", Item({120, 120})},
+          {"0000000103", Item({50, 17.5})}},
+         166.29},
         {"customer, amount typed above the open total",
          "C00001",
          "200",
@@ -305,6 +371,20 @@
          {{75.40, "0000000201"}},
          {{"0000000201", gone}, {"0000000202", Item({-60, -60})}},
          -60},
+        // -75,40 + 60 = -15,40 stays open on the first item.
+        {"supplier, amount typed below what the first item has open",
+         "F00002",
+         "60",
+         "Totale|€ -135,40",
+         {"€ -75,40", "€ -60,00"},
+         {0},
+         {60, 0},
+         "IMPORTO|€ -60,00",
+         {},
+         60,
+         {{60, "0000000201"}},
+         {{"0000000201", Item({-200, -15.40})}, {"0000000202", Item({-60, -60})}},
+         -75.40},
         {"supplier, amount typed below the open total",
          "F00002",
          "100",
@@ -383,6 +463,58 @@
         for (auto it = c.items.cbegin(); it != c.items.cend(); ++it)
             EXPECT_EQ(item(it.key()), it.value()) << it.key().toStdString();
         EXPECT_DOUBLE_EQ(saldoPrev(c.party), c.saldo);
+    }
+}
+
+// Presses CONFERMA with no item ticked, first on the untouched page and then after an item was
+// ticked and unticked. Both must be refused without a trace in the data, and the page must still
+// be able to save once an item is ticked.
+TEST_F(EstrattoContoIncassoTest, ConfirmingWithNoItemTickedIsRefusedAndThePageCanStillSave) {
+    struct Case {
+        QString party;
+        QString serial; // the item of the first row
+        double taken;   // its settlement, once it is collected in the end
+        double saldoBefore;
+        double saldoAfter;
+    };
+    for (const Case& c : {Case{"C00001", "0000000101", -28.79, 166.29, 137.50},
+                          Case{"F00002", "0000000201", 75.40, -135.40, -60}}) {
+        SCOPED_TRACE(c.party.toStdString());
+        download();
+        showStatementOf(c.party);
+        openPageFromStatement();
+        ASSERT_NE(page(), nullptr);
+        const QString untouched = importoInfo();
+        for (const bool unticked : {false, true}) {
+            SCOPED_TRACE(unticked ? "ticked and unticked" : "never ticked");
+            if (unticked) {
+                tap(rows()[0]);
+                EXPECT_TRUE(rows()[0]->checked());
+                EXPECT_NE(importoInfo(), untouched);
+                tap(rows()[0]);
+            }
+            EXPECT_FALSE(rows()[0]->checked());
+            EXPECT_EQ(rows()[0]->item().importoSelezionato, 0.0);
+            EXPECT_EQ(importoInfo(), untouched);
+
+            tap(page()->confermaButton());
+            processEventsFor(300ms);
+            // The toast of an earlier press may still show, so for the later ones it is the
+            // missing till dialog and the empty table that prove the refusal.
+            EXPECT_TRUE(toasts().contains(EstrattoContoEditDialogState::noneRefused));
+            EXPECT_EQ(DialogDriver::visible<EstrattoContoConfirmDialog>(), nullptr);
+            ASSERT_NE(page(), nullptr);
+            EXPECT_TRUE(company.rows("IncassiPagamenti").isEmpty());
+            EXPECT_DOUBLE_EQ(saldoPrev(c.party), c.saldoBefore);
+        }
+
+        collect(0);
+        ASSERT_TRUE(processEventsUntil([] { return page() == nullptr; }));
+        processEventsFor(300ms);
+        EXPECT_EQ(company.rows("IncassiPagamenti").size(), 1);
+        EXPECT_EQ(settled(), (QList<std::pair<double, QString>>{{c.taken, c.serial}}));
+        EXPECT_EQ(item(c.serial), std::nullopt);
+        EXPECT_DOUBLE_EQ(saldoPrev(c.party), c.saldoAfter);
     }
 }
 
